When listeners of several instruments are stopped on different threads and their listener threads do not end, keeping their interrupt pipes open is not thread-safe. A pipe can be lost or closed while its thread still reads it. Make this safe for listeners stopping concurrently.

When `thread->Stop()` returns false, `Stop` puts a copy of `pipe` into the static vector behind `PipesOfThreadsLeftRunning()`, so that the pipe outlives the listener. That vector is shared by every listener in the process, and `push_back` runs on whichever thread calls `Stop`, without a lock. A program with two instruments can probably stop them from two threads, and then the `push_back` calls race. If listeners A and B both find the vector empty, both can write the first slot and leave a size of 1. One pipe is then missing from the vector that is meant to keep it open for a thread that may still read it.

A mutex around the vector alone does not cure this. `SmartPointer` has a copy constructor but no move constructor, and its `ReferenceCounter` is not thread-safe. When a vector that holds A's pipe grows to take B's, it copies A's holder and releases the old one, so A's count goes up and down on B's thread. If A's owner drops its own reference at that moment, a lost update can leave the count too low and delete the pipe early, even though the vector itself is locked.

I therefore use a `std::list` guarded by a `std::mutex`. Adding a node to a list leaves the existing nodes where they are, so `KeepOpen` changes only the count of the pipe that its caller hands in, on the caller's own thread. With A and B stopping at once, the list ends with two entries, and neither call touches the other's count. Simply leaking a heap-allocated `SmartPointer` per pipe would also avoid the sharing, but a leak checker would probably report it, whereas the list stays reachable through a static pointer. The lock and the list are allocated once and never destroyed, as the vector is today, because a thread left running can still be reading during static destruction.

The lock is held only while one entry is added, after `thread->Stop()` has returned, so one listener's wait for its thread does not delay another's. A test should let the threads of two listeners ignore the abort, stop both listeners concurrently, destroy them and check that both pipes are still open. A run under a thread sanitizer would show the race more reliably than the outcome alone.

@@ -3,7 +3,8 @@
 #include "DeviceDriver/k7/LowLevel/ListenerThread.h"
 #include "Utilities/Exceptions/TraceGuard.h"
 
-#include <vector>
+#include <list>
+#include <mutex>
 
 namespace Vandrel::DeviceDriver::k7::LowLevel
 {
@@ -16,11 +17,21 @@
 constexpr DWORD FlushReadMilliseconds = 10;
 
 // Interrupt pipes of listener threads that did not end when stopped: they stay open for the rest of the
-// process, since such a thread may still read them.
-std::vector<SmartPointer<CUsbIoPipe>>& PipesOfThreadsLeftRunning()
+// process, since such a thread may still read them. Listeners may stop on different threads, so the lock
+// guards the pipes. They are in a list because a growing vector would copy the pipes already kept, and
+// their reference counts are not for the thread that adds another.
+struct PipesLeftOpen
 {
-    static auto* pipes = new std::vector<SmartPointer<CUsbIoPipe>>;
-    return *pipes;
+    std::mutex lock;
+    std::list<SmartPointer<CUsbIoPipe>> pipes;
+};
+
+void KeepOpen(const SmartPointer<CUsbIoPipe>& interruptPipe)
+{
+    // Never destroyed: a thread left running may still read during static destruction.
+    static auto* leftOpen = new PipesLeftOpen;
+    const std::lock_guard<std::mutex> guard(leftOpen->lock);
+    leftOpen->pipes.push_back(interruptPipe);
 }
 
 } // namespace
@@ -113,7 +124,7 @@
 {
     // A thread that did not end may still read its pipe: it stays open for the rest of the process.
     if (!thread->Stop())
-        PipesOfThreadsLeftRunning().push_back(pipe);
+        KeepOpen(pipe);
 }
 
 bool InterruptListener_Win64::WasButtonPressed()
